When the stage varies the reduced sector values, the normal equations of the standards get those derivatives by nudging GedSector itself. Every reduced value is raised and lowered by a fixed step, and the spline is rebuilt twice per curve. The fixed step loses accuracy as the reduced values grow, the repeated rebuilding is wasted work, and the derivative table for all curves is in memory at once.

I want these derivatives exact whatever the size of the reduced values, GedSector left alone while the equations are built, and the table held for one curve at a time. Sector results may change in rounding; the other derivatives should stay as they are.

The expensive and fragile part of this build is SectorBasis. For each reduced point j and each curve it calls AddRedSec with SecStep, evaluates the spline at the curve's radii, calls AddRedSec again with minus twice the step, evaluates once more and puts the saved value back. The entry is the difference of the two evaluations divided by 2e-4. The record it changes is GedSector, the sector function of the experiment, and not a private copy.

The difference quotient is not needed here. A natural cubic spline with fixed radii is linear in the values it passes through, because its second derivatives solve a linear system whose right-hand side is linear in those values. The spline at a radius is therefore the sum over j of red_j times a function that depends only on the radii. That function is the spline through 1 at point j and 0 at every other point, and its value at the radius is exactly the derivative that the build needs.

The fixed step also hurts accuracy. With a reduced value of 1.0, the raised and lowered values are 1.0001 and 0.9999, and the quotient at the point's own radius is 1 apart from rounding of the order of 1e-12, which is harmless. With a reduced value of 1e13, neighbouring doubles are about 0.002 apart, so adding 1e-4 changes nothing and subtracting 2e-4 changes nothing either. Both evaluations agree, the quotient is 0 at every point of every curve, and that parameter gets a zero column from the data.

The loss is gradual between those two cases. At 1e6 the spacing of doubles is about 1.2e-10, and dividing errors of that size by 2e-4 leaves an error of up to roughly 1e-6 in a derivative of order one. With the unit splines, the entry at the point's own radius is 1 in all of these cases, up to the rounding of the spline evaluation, because the reduced values do not enter the calculation at all.

A step scaled to the size of the reduced value would repair the worst case, but it would keep the two rebuilds, the two evaluations and the temporary change of GedSector. It would also need a rule for a reduced value of zero. Since the exact derivative costs less than the approximation, I prefer to drop SecStep altogether and leave LamStep as the only difference step in the file.

The work shrinks as well. The present loop rebuilds the spline twice for each pair of reduced point and curve, and once more at the end. For two curves and 40 reduced points that makes 161 rebuilds. The unit splines need 40 rebuilds, independent of the number of curves, and each radius is evaluated once per reduced point instead of twice.

For the unit splines I copy the SectorFunction record once per reduced point, set all its reduced values to zero, and let SetRedSec write the 1 and respline. SetRedSec and RedSecValues both take the record as an argument, so they work on a copy just as they do on GedSector. Writing a separate spline solver in this file would duplicate what the sector module already does, and it could drift from how that module continues the end cubics outside the radii. The copies are made inside FatalOnAllocFail, so exhausted memory ends the run with the usual message.

GedSector is then only read during the build. Today it ends with its reduced values restored and a final respline, so its second derivatives are fresh afterwards. Without that final respline, the build relies on the record having been resplined after its last change of values. This is probably always so, because the curves' sector values come from the same spline, but it is worth checking where the refinement applies its additions.

The second problem is storage. The present table has one vector per curve, each with points times ns entries, and all of them are filled before the first row is formed. Two curves of 1000 points with 40 reduced points need 80,000 doubles. Once the unit splines exist, the table for one curve can be filled when the loop reaches that curve, into a buffer that the next curve reuses. That leaves 40,000 doubles plus the 40 unit records, which hold five arrays of 40 values each, or 8,000 doubles. The saving grows with the number of curves, while a single short curve can need slightly more than before.

Filling the table inside the curve loop places it under the FpTrapsHeld that already covers the rows. RedSecValues holds the traps itself, and a nested hold is allowed, so its evaluation is not affected. The radii are a different matter, because they involve a division by a curve setting. I leave the call to SectorRadii where it is, ahead of the hold, so that a bad distance does not become a quiet infinity. The radii take only one double per point, so keeping them for all curves costs little.

The parameter list deserves the same treatment, because it too belongs to the curve and not to the point. The loop currently clears idx for every point and pushes the same numbers again next to the values. I move the list into CurveParams, which the loop calls once per curve, so that a point only fills val. The background regularisation builds the background part of the same list by hand, and it can call CurveParams with StdVarBgl alone.

The price is that idx and val are no longer pushed side by side, so their orders must agree by convention. That order is the scale, the wavelength, the background coefficients and then the sector values, which is the order in use today. I state it at CurveParams and again where the loop calls it. The row values for the scale, wavelength and background keep their formulas, and AddRow still gets one row per point in the same sequence, so a stage without StdVarSec should give the same sums to the last bit.

There are a few edge cases to consider. With no reduced points, SectorUnits returns an empty vector, the table has zero entries and the rows gain no sector values; the conditional respline at the end of the old SectorBasis has nothing left to guard. A curve without points gives an empty column and an empty table. When the stage does not vary the sector, no unit splines are made and the table stays empty, because both steps sit behind the StdVarSec test.

A test should compare the sector columns with an independent difference quotient at moderate reduced values, and then scale all reduced values by a large factor and expect the spline derivatives to stay put. It should also check that the reduced values and second derivatives of GedSector are bitwise the same before and after LsqAlphaBeta. Two curves of different lengths would show whether the reused table is indexed with the right sizes, and a stage with all four kinds of parameter would catch a mismatch between CurveParams and the order of the values.

@@ -3,9 +3,10 @@
 //
 // Rows of derivatives of the model total intensity I_mod of each point, weighted by
 // 1/sigma_I: analytic for the t-factors and the background coefficients, central
-// differences for the wavelengths; for the reduced sector values the difference
-// quotient of the reduced spline alone, since the intensity depends on a reduced
-// value only through the sector value S = model(R) * spline(R) at the point's radius.
+// differences for the wavelengths; for the reduced sector values the unit splines,
+// since the intensity depends on a reduced value only through the sector value
+// S = model(R) * spline(R) at the point's radius, and the spline is linear in the
+// reduced values.
 #include <cmath>
 #include <vector>
 
@@ -24,10 +25,8 @@
 #include "refine/stdlsq.h"
 
 namespace {
-// Step of the central differences by the wavelength (Angstrom) and by a reduced
-// sector value.
+// Step of the central differences by the wavelength (Angstrom).
 constexpr double LamStep = 1e-5;
-constexpr double SecStep = 1e-4;
 
 // dI_mod/dLam at every point of curve k: the curve and its standard's grid moved to
 // Lam +- LamStep and the models recomputed; afterwards s, grid, Lam and the models
@@ -77,36 +76,38 @@
     return rho;
 }
 
-// d spline(rho)/d red_j for every point and reduced point j, as [curve][point * ns + j]:
-// each value raised and lowered by SecStep with the spline rebuilt, the difference
-// taken at every radius, and the value set back. The spline is rebuilt once at the
-// end.
-std::vector<std::vector<double>> SectorBasis(const std::vector<std::vector<double>>& rho)
-{
-    SectorFunction& sec = GedSector;
+// The unit splines of a sector function: for each reduced point j a copy of the
+// record with the reduced value 1 at j and 0 at every other point, resplined. A
+// natural spline is linear in the values it goes through, so
+//   spline(rho) = sum red_j unit_j(rho)   and   d spline(rho)/d red_j = unit_j(rho),
+// whatever the reduced values are. The record itself is only read.
+std::vector<SectorFunction> SectorUnits(const SectorFunction& sec)
+{
     const std::size_t ns = static_cast<std::size_t>(sec.npts);
-    std::vector<std::vector<double>> basis(rho.size());
-    for (std::size_t k = 0; k < rho.size(); k++) basis[k] = MakeVec(static_cast<long>(rho[k].size() * ns));
-    std::vector<double> plus, minus;
+    std::vector<SectorFunction> units;
+    FatalOnAllocFail([&] {
+        units.assign(ns, sec);
+        for (SectorFunction& u : units) u.red.assign(ns, 0.0);
+    });
+    for (std::size_t j = 0; j < ns; j++)
+        SetRedSec(units[j], static_cast<int>(j), SecSetRed | SecSplineRed, 0.0, 1.0, 0.0);
+    return units;
+}
+
+// d spline(rho)/d red_j for every point of one curve, rho being its sector radii, and
+// every reduced point j into basis, as [point * ns + j]. The storage of basis is
+// reused from curve to curve.
+void SectorBasis(const std::vector<SectorFunction>& units, const std::vector<double>& rho,
+                 std::vector<double>& basis)
+{
+    const std::size_t ns = units.size();
+    const std::size_t n = rho.size();
+    std::vector<double> column = MakeVec(static_cast<long>(n));
+    FatalOnAllocFail([&] { basis.resize(n * ns); });
     for (std::size_t j = 0; j < ns; j++) {
-        const int jj = static_cast<int>(j);
-        const double saved = sec.red[j];
-        for (std::size_t k = 0; k < rho.size(); k++) {
-            const std::size_t n = rho[k].size();
-            FatalOnAllocFail([&] {
-                plus.resize(n);
-                minus.resize(n);
-            });
-            AddRedSec(sec, jj, SecSetRed | SecSplineRed, 0.0, SecStep, 0.0);
-            RedSecValues(sec, rho[k].data(), plus.data(), n);
-            AddRedSec(sec, jj, SecSetRed | SecSplineRed, 0.0, -2.0 * SecStep, 0.0);
-            RedSecValues(sec, rho[k].data(), minus.data(), n);
-            SetRedSec(sec, jj, SecSetRed, 0.0, saved, 0.0);
-            for (std::size_t i = 0; i < n; i++) basis[k][i * ns + j] = (plus[i] - minus[i]) / (2.0 * SecStep);
-        }
-    }
-    if (ns > 0) SetRedSec(sec, static_cast<int>(ns) - 1, SecSplineRed, 0.0, 0.0, 0.0);
-    return basis;
+        RedSecValues(units[j], rho.data(), column.data(), n);
+        for (std::size_t i = 0; i < n; i++) basis[i * ns + j] = column[i];
+    }
 }
 
 // alpha += w d d^T over the upper triangle and beta += w r d, for a row whose
@@ -123,6 +124,24 @@
     }
 }
 
+// The parameters of the kinds vars that the points of curve k depend on, into idx.
+// They are the same for every point of the curve and come in increasing order: the
+// scale, the wavelength, the background coefficients, the reduced sector values. The
+// values of a row follow this order.
+void CurveParams(const StdLsqData& d, int k, unsigned vars, std::vector<long>& idx)
+{
+    const std::size_t kk = static_cast<std::size_t>(k);
+    idx.clear();
+    FatalOnAllocFail([&] {
+        if (vars & StdVarScale) idx.push_back(k + 1);
+        if (vars & StdVarLam) idx.push_back(d.lamBase + k);
+        if (vars & StdVarBgl)
+            for (int j = 0; j < d.bglNcoef[kk]; j++) idx.push_back(d.bglBase + d.bglOffset[kk] + j);
+        if (vars & StdVarSec)
+            for (int j = 0; j < GedSector.npts; j++) idx.push_back(d.secBase + j);
+    });
+}
+
 void StdAlphaBeta(int n, RealMat& alpha, RealVec& beta, LsqState& st)
 {
     for (int k = 1; k <= n; k++) {
@@ -132,17 +151,19 @@
     StdLsqData& d = StdData(st);
     const unsigned vars = st.stageFlags;
     const int nc = st.curveCount();
-    std::vector<std::vector<double>> dLam(static_cast<std::size_t>(nc)), rho, secBasis;
+    std::vector<std::vector<double>> dLam(static_cast<std::size_t>(nc)), rho;
+    std::vector<SectorFunction> secUnits;
     if (vars & StdVarLam)
         for (int k = 0; k < nc; k++) dLam[static_cast<std::size_t>(k)] = LamDerivative(st, k);
     const std::size_t ns = static_cast<std::size_t>(GedSector.npts);
     if (vars & StdVarSec) {
         rho = SectorRadii(st);
-        secBasis = SectorBasis(rho);
+        secUnits = SectorUnits(GedSector);
     }
 
     std::vector<long> idx;
     std::vector<double> val;
+    std::vector<double> secBasis;  // of the curve whose rows are being added
     FatalOnAllocFail([&] {
         idx.reserve(static_cast<std::size_t>(n));
         val.reserve(static_cast<std::size_t>(n));
@@ -157,37 +178,28 @@
             const GedCurve& c = StdCurve(st, k);
             const bool a1 = (c.IModel & ImodelA1bgl) != 0;
             if (!a1 && !(c.IModel & ImodelA2bgl)) Fatal("Invalid model for intensity!");
+            // One parameter list for all rows of the curve; each point below fills val
+            // in the order of CurveParams.
+            CurveParams(d, k, vars, idx);
+            if (vars & StdVarSec) SectorBasis(secUnits, rho[kk], secBasis);
             const std::vector<double>& R = d.radius[kk];
             for (std::size_t i = 0; i < static_cast<std::size_t>(c.npts); i++) {
-                idx.clear();
                 val.clear();
                 const double q = c.smsMod[i] / c.s[i], S = c.sec[i], A = c.iat[i], B = c.bgl[i];
                 // I_mod = t S A (1 + q + B) (a1bgl) or t S A (1 + q) + B (a2bgl).
                 const double core = a1 ? 1.0 + q + B : 1.0 + q;
-                if (vars & StdVarScale) {
-                    idx.push_back(k + 1);
-                    val.push_back(S * A * core);
-                }
-                if (vars & StdVarLam) {
-                    idx.push_back(d.lamBase + k);
-                    val.push_back(dLam[kk][i]);
-                }
+                if (vars & StdVarScale) val.push_back(S * A * core);
+                if (vars & StdVarLam) val.push_back(dLam[kk][i]);
                 if (vars & StdVarBgl) {
                     const int m = d.bglNcoef[kk];
                     std::vector<double>& t = d.bglBasis[kk];
                     chebbasis(t.data(), m, R.front(), R.back(), R[i]);
                     const double f = a1 ? c.Tfac * S * A : 1.0;
-                    for (int j = 0; j < m; j++) {
-                        idx.push_back(d.bglBase + d.bglOffset[kk] + j);
-                        val.push_back(t[static_cast<std::size_t>(j)] * f);
-                    }
+                    for (int j = 0; j < m; j++) val.push_back(t[static_cast<std::size_t>(j)] * f);
                 }
                 if (vars & StdVarSec) {
                     const double f = SecModel(GedSector, rho[kk][i]) * c.Tfac * A * core;
-                    for (std::size_t j = 0; j < ns; j++) {
-                        idx.push_back(d.secBase + static_cast<long>(j));
-                        val.push_back(secBasis[kk][i * ns + j] * f);
-                    }
+                    for (std::size_t j = 0; j < ns; j++) val.push_back(secBasis[i * ns + j] * f);
                 }
                 const double w = StdWeight(c, ref, i);
                 AddRow(alpha, beta, idx, val, w * w, c.I[i] - c.Imod[i]);
@@ -212,8 +224,7 @@
                 const std::vector<double>& R = d.radius[kk];
                 const int m = d.bglNcoef[kk];
                 std::vector<double>& t = d.bglBasis[kk];
-                idx.clear();
-                for (int j = 0; j < m; j++) idx.push_back(d.bglBase + d.bglOffset[kk] + j);
+                CurveParams(d, k, StdVarBgl, idx);
                 for (std::size_t i = 0; i < R.size(); i++) {
                     if (d.bglRegAlpha != 0.0) {
                         chebbasis(t.data(), m, R.front(), R.back(), R[i]);
